When a check in the scene tests fails, the output says too little to find the cause. A wrong position or direction is reported at a line inside the shared comparison helper, one component at a time, so it is unclear which check failed. The world's log is silenced, so what the engine reported is lost, and the refused time scale checks print only a count. A failing vector check should point at itself and show both vectors. A failed test should show its scene, hook trace and log. What is checked, and every tolerance, must stay the same.

The scene tests check a lot, but they explain little when they fail. Three things cause that: the vector comparison helper, the silenced log in the fixture, and the time scale checks, which reduce the log to a number. I treat them together because they serve one reader, the person looking at a red test in a build output without a debugger.

ExpectNear is a plain function with three EXPECT_NEAR lines in it. GoogleTest reports the file and line where the macro stands, so a failure in any transform test carries a line number inside ExpectNear. The expressions it prints are a.x and b.x, which are the helper's parameter names. The translate and rotate test alone calls it six times, and nothing in the output tells those calls apart.

Take the check that the child's local position is (0, 2, 0), and suppose the engine gives (0, 2.5, 0). Today the output has one failure at the a.y line of the helper, with 2.5 against 2 and a tolerance near 0.0001. It does not say that this is a local position, or that x and z are right. If two components are off, the same mistake appears as two separate failures.

The smallest remedy would be a label argument or a SCOPED_TRACE around each call. Both rely on somebody writing and maintaining a text that repeats the expression already in the code. A default std::source_location argument would recover the line, but it would still not show the expression. It would also depend on a newer library header, and the engine already goes through its own compatibility header for coroutines, so I would rather not assume that this one is available everywhere.

A function that returns testing::AssertionResult does the job better. With EXPECT_TRUE(IsNear(child.transform().localPosition(), {0, 2, 0})) the macro stands in the test itself, so GoogleTest supplies the right line and prints the whole expression. The braces are no problem for the preprocessor, because the commas lie inside the parentheses of the IsNear call. For the example above the message reads: got (0, 2.5, 0), expected (0, 2, 0): y off by 0.5; 0.0001 allowed.

The comparison must not become looser on the way. EXPECT_NEAR accepts an absolute difference up to and including the tolerance, computed in double. IsNear does the same, with the same default of 1e-4f. I write the condition as a negated less-or-equal, so that a NaN component counts as off; with a plain greater-than test, a NaN would pass silently. Vector3's own operator== is no substitute, because it uses a fixed squared distance and would be a different check.

The vectors themselves are printed with max_digits10 digits. With the usual six digits, a difference just above the tolerance on a larger coordinate could make both vectors look the same, which would be a confusing message. The difference and the tolerance are written through a string stream of their own with default precision. GoogleTest's message stream uses many more digits, and 1e-4f would come out there as a long fraction instead of 0.0001.

The fixture turns the log's echo off in its constructor. That is right for passing tests, several of which provoke errors on purpose, but it also hides the log from a failing one. The entries are still recorded, so the information exists right up to the moment the world is destroyed. TearDown runs before that and runs after a failed ASSERT too, so it is the natural place to print. It returns at once when HasFailure() is false, so passing runs print nothing extra.

Besides the log, TearDown prints the scene and the trace. Checks such as the one that compares GetChild(1) with the address of b's transform can only print two pointers, and a tree of names with world positions says much more. Each object takes one line with its name, its position, whether it is inactive or waiting for destruction, and the types of its components. Children are indented under their parent. The trace gets one line per entry, which helps any check that only counts something in it.

I send this to standard output and not to standard error, where the log's echo normally goes. GoogleTest prints its failures to standard output, so the dump follows the failures it explains even when the two streams are captured separately. There is one limit: if the process crashes, TearDown never runs and nothing is dumped.

The dump at the end is not enough for the refused time scales. That test clears the log before each scale, so by the time TearDown runs, the lines behind an earlier failure are gone. These checks therefore stream the log into their own failure message. GoogleTest evaluates the streamed part only on failure, so it costs nothing when the check holds.

The check of the full error text gains the most from this. Suppose the engine's line ended in "and remains 2" instead of "and stays 2". Today the result is a count of 0 where 1 was expected, and the next Clear() discards the actual text. With the log streamed in, the message contains a heading with the number of entries and then the line itself, marked as an error, so the two wordings can be compared directly. In the loop above it, the bare number after the failure also becomes a phrase that says which SetTimeScale call it follows.

I leave the log check after the accepted scales alone. Nothing clears the log after it, so the dump at the end already shows whatever unexpected entry made it fail. The same reasoning probably holds for the other log counts in these tests, and streaming the log there as well would only print it twice.

No new test case is needed, since this concerns only what a failure says. What has to hold is that every transform expectation keeps its expected values and that the tolerance is unchanged. The messages can be tried by temporarily altering one expected vector and one expected log text locally: the first should name the line in the test and the component that is off, and the second should show the recorded line.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <typeinfo>
 #include <utility>
 
@@ -16,11 +19,62 @@
 // behaviours write their hooks into a trace owned by the test, or count them, so that one
 // comparison shows both which hooks ran and in what order. Transforms are checked against
 // positions and angles worked out by hand. Handles show whether an object is still alive, and the
-// world's log shows what was reported.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// world's log shows what was reported. A test that fails prints its scene, trace and log at the
+// end, because a failed check by itself shows only the values it compared.
+
+// Enough digits that two vectors which differ never look the same.
+std::string ToText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether every component of a lies within eps of the one in b. Used inside EXPECT_TRUE, so that a
+// failure carries the line and the expression of the check; the result adds both vectors and the
+// components that are off.
+::testing::AssertionResult IsNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+  std::ostringstream off;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+    // Negated, so that a NaN counts as off.
+    if (!(std::fabs(difference) <= eps)) off << " " << "xyz"[i] << " off by " << difference << ";";
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  off << " " << eps << " allowed";
+  return ::testing::AssertionFailure() << "got " << ToText(a) << ", expected " << ToText(b) << ":" << off.str();
+}
+
+const char* LogTypeName(LogType type) {
+  switch (type) {
+    case LogType::Info: return "info";
+    case LogType::Warning: return "warning";
+    case LogType::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The log with one line per entry, and the name of the object an entry is about.
+std::string LogLines(const Log& log) {
+  std::ostringstream out;
+  out << "log (" << log.entries().size() << "):\n";
+  for (const LogEntry& entry : log.entries()) {
+    out << "  " << LogTypeName(entry.type) << ": " << entry.message;
+    if (!entry.contextName.empty()) out << " [" << entry.contextName << "]";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// One line for the object with its world position, state and components, then its children, each
+// indented under its parent.
+void WriteObject(std::ostream& out, const GameObject& object, std::size_t depth) {
+  out << std::string(2 * depth, ' ') << "'" << object.name() << "' at " << ToText(object.transform().position());
+  if (!object.activeInHierarchy()) out << ", inactive";
+  if (object.destroyRequested()) out << ", waiting for destruction";
+  for (const Component* component : object.components()) out << ", " << TypeName(typeid(*component));
+  out << "\n";
+  for (const Transform* child : object.transform().children()) WriteObject(out, child->gameObject(), depth + 1);
 }
 
 // Records its hooks in one shared trace.
@@ -55,6 +109,18 @@
  protected:
   // Entries are still recorded with the echo off, and tests below count them.
   SceneTest() { world.log().SetEcho(false); }
+
+  // Runs while the world still exists. Goes to standard output, where the failures themselves are
+  // printed, so that it follows them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "scene after " << world.clock().frameCount << " frames:\n";
+    for (const GameObject* root : world.rootObjects()) WriteObject(std::cout, *root, 1);
+    std::cout << "trace (" << trace.size() << "):\n";
+    for (const std::string& entry : trace) std::cout << "  " << entry << "\n";
+    std::cout << LogLines(world.log()) << std::flush;
+  }
+
   World world;
   std::vector<std::string> trace;
 };
@@ -69,16 +135,16 @@
   child.transform().SetParent(&parent.transform(), false);
   child.transform().SetLocalPosition({0, 0, 1});
   // Local +Z of a parent turned 90 about Y is world +X, doubled by the scale.
-  ExpectNear(child.transform().position(), {12, 0, 0});
+  EXPECT_TRUE(IsNear(child.transform().position(), {12, 0, 0}));
   // The world offset from the parent is (0, 4, 0). The parent's turn about Y leaves up alone and
   // its scale halves the length, which gives a local (0, 2, 0).
   child.transform().SetPosition({10, 4, 0});
-  ExpectNear(child.transform().localPosition(), {0, 2, 0});
-  ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+  EXPECT_TRUE(IsNear(child.transform().localPosition(), {0, 2, 0}));
+  EXPECT_TRUE(IsNear(child.transform().lossyScale(), {2, 2, 2}));
   // To face world yaw 0 under a parent at 90, the child needs a local yaw of -90, which reads back
   // as 270.
   child.transform().SetEulerAngles({0, 0, 0});
-  ExpectNear(child.transform().localEulerAngles(), {0, 270, 0});
+  EXPECT_TRUE(IsNear(child.transform().localEulerAngles(), {0, 270, 0}));
 }
 
 TEST_F(SceneTest, SetParentKeepsWorldPositionOrLocal) {
@@ -89,14 +155,14 @@
   a.transform().SetPosition({1, 2, 3});
   // With true, the world position stays and the local values are worked out anew.
   a.transform().SetParent(&parent.transform(), true);
-  ExpectNear(a.transform().position(), {1, 2, 3});
+  EXPECT_TRUE(IsNear(a.transform().position(), {1, 2, 3}));
   GameObject& b = world.CreateGameObject("b");
   b.transform().SetPosition({1, 0, 0});
   // With false, the local (1, 0, 0) stays and takes on the parent's frame: turned 90 about Z it
   // becomes (0, 1, 0), and adding (5, 5, 5) gives (5, 6, 5).
   b.transform().SetParent(&parent.transform(), false);
-  ExpectNear(b.transform().localPosition(), {1, 0, 0});
-  ExpectNear(b.transform().position(), {5, 6, 5});
+  EXPECT_TRUE(IsNear(b.transform().localPosition(), {1, 0, 0}));
+  EXPECT_TRUE(IsNear(b.transform().position(), {5, 6, 5}));
   EXPECT_EQ(parent.transform().childCount(), 2);
   // Children are kept in the order they were attached, so b comes second.
   EXPECT_EQ(parent.transform().GetChild(1), &b.transform());
@@ -109,21 +175,21 @@
   // After the turn about Y the object's own forward is world +X, so the same vector moves it
   // differently in the two spaces.
   o.transform().Translate({0, 0, 1}, Space::Self);
-  ExpectNear(o.transform().position(), {1, 0, 0});
+  EXPECT_TRUE(IsNear(o.transform().position(), {1, 0, 0}));
   o.transform().Translate({0, 0, 1}, Space::World);
-  ExpectNear(o.transform().position(), {1, 0, 1});
+  EXPECT_TRUE(IsNear(o.transform().position(), {1, 0, 1}));
   // About its own X axis the object pitches down, whatever its yaw.
   o.transform().Rotate({90, 0, 0}, Space::Self);
-  ExpectNear(o.transform().forward(), {0, -1, 0});
+  EXPECT_TRUE(IsNear(o.transform().forward(), {0, -1, 0}));
   GameObject& p = world.CreateGameObject();
   p.transform().SetEulerAngles({0, 90, 0});
   // The same angles about world X leave forward alone, because it already lies along that axis; up
   // swings round to +Z instead.
   p.transform().Rotate({90, 0, 0}, Space::World);
-  ExpectNear(p.transform().forward(), {1, 0, 0});
-  ExpectNear(p.transform().up(), {0, 0, 1});
+  EXPECT_TRUE(IsNear(p.transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(IsNear(p.transform().up(), {0, 0, 1}));
   p.transform().LookAt({0, 0, 10});
-  ExpectNear(p.transform().forward(), {0, 0, 1});
+  EXPECT_TRUE(IsNear(p.transform().forward(), {0, 0, 1}));
 }
 
 TEST_F(SceneTest, HooksRunInFrameOrderAndStartComesFirst) {
@@ -230,14 +296,17 @@
                       std::numeric_limits<float>::quiet_NaN(), -1.0f, -1e-30f}) {
     world.log().Clear();
     Time::SetTimeScale(scale);
-    EXPECT_EQ(Time::timeScale(), 2) << scale;
-    EXPECT_EQ(world.log().Count(LogType::Error, "time scale"), 1) << scale;
+    EXPECT_EQ(Time::timeScale(), 2) << "after SetTimeScale(" << scale << ")";
+    // Shows the log at once: it is cleared for the next scale, so the end of the test is too late.
+    EXPECT_EQ(world.log().Count(LogType::Error, "time scale"), 1)
+        << "after SetTimeScale(" << scale << ")\n" << LogLines(world.log());
   }
   world.log().Clear();
   Time::SetTimeScale(-1.5f);
   EXPECT_EQ(world.log().Count(LogType::Error, "Time Error : SetTimeScale was given -1.5; the time scale must be a "
                                               "finite number of at least 0, and stays 2"),
-            1);
+            1)
+      << LogLines(world.log());
   world.log().Clear();
   // Zero is allowed and there is no upper limit on finite values, which is why the physics needs a
   // bound of its own.
